Some spreadsheet exports begin with a line such as `sep=;` that states the delimiter for the rest of the text. Today that line comes back as the first record, so it lands where the column names belong, and the delimiter is still guessed and can differ from the stated one. A first line naming tab, semicolon or comma, in any letter case and possibly padded with more of that delimiter, should not appear among the records. Detection should follow it whenever that delimiter splits any sampled record. Records whose own first line would look like this must still survive writing and reading back.

A spreadsheet can open a delimited text with a line like `sep=;`, which tells the reading program which delimiter follows. The loop in `parse` starts at position 0 and treats that line like any other, and `detectDelimiter` only counts fields. Neither of them knows that the line is an instruction and not data.

The most direct damage is to the records. For `sep=;`, `Name;Wish` and `Ann;tea` on three lines, `detectDelimiter` finds three semicolon records of two fields, scores that 3002 and picks the semicolon. `parse` then returns three records, and the first is `sep=` followed by an empty field. `TableImport` passes its records to `looksLikeHeader`, which is meant to judge whether the first record names the columns, so it judges the wrong record. The real titles sit one record lower, where they probably pass for a person.

The guess can also contradict the line. Take `sep=,`, then `Ann,Red,tea;jam;figs;pens`, then `Bob,Blue,ink;wax;wool;soap`. With the semicolon, the widths are 1, 4 and 4, so two records agree on width 4 and the score is 2004. With the comma, the widths are 2, 3 and 3, which gives 2003. The semicolon wins by one point although the text states the comma, and the names end up glued to the first item of each list.

I want one function that recognises the line, so that reading, writing and detecting cannot disagree about what counts. `separatorLine` returns the named delimiter and the position where the records start, with 0 meaning that there is no such line. Since a recognised line holds at least `sep=` and one delimiter, its end is never 0, and I need no separate flag.

The rule should be narrow, because anything it accepts disappears from the records. The text has to start with `sep=` in any letter case, followed by tab, semicolon or comma, and then the line has to end. I let the same delimiter repeat, because a program that does not know the convention may read the line as a short row and save it padded to the table's width, as in `sep=;;;`. A line such as `sep=;x` stays an ordinary record, and so does `sep=|`, since the pipe is not a delimiter that `detectDelimiter` can offer.

In `parse`, the loop only needs to start at the position that `separatorLine` returns. I prefer that to slicing the text first, because `progress` receives `i`, and a slice would shift every reported position by the length of the dropped line. Starting later in the same view keeps those positions relative to the whole text. Records dropped this way also do not count towards `maxRecords`, because they are never built.

Another possibility is to remove the first record after splitting. That is weaker, because by then the quotes are gone, and a deliberately quoted `"sep="` looks the same as the bare text. The shape of the record would also depend on the delimiter in use: `sep=;` is two fields with the semicolon but one with the comma. Recognising the line in the raw text avoids both problems, and it drops the line whichever delimiter the caller passes to `parse`.

Dropping the line puts a duty on `write`. The records `sep=` plus an empty field, written with a semicolon, come out as `sep=;` at the top, and the new `parse` would discard them. `fuzz/spreadsheet_reader_fuzz.cpp` compares `parse(write(...))` with the sheet's records, so this loss would count as a failure there. `fuzz/table_reader_fuzz.cpp` makes a similar comparison through a helper called `written`. That helper probably uses `write` or quotes fields itself, but this still has to be checked.

The remedy is to quote the first field, because a line that starts with a quote does not start with `sep=`. I could quote any first field that begins with `sep=`, but that changes the output for harmless values such as `sep=x`. Instead, `write` builds the text as before and then asks `separatorLine` about the result. Only when the first line would be taken as the instruction does it put quotes around the first field.

Inserting the quotes afterwards is safe because the matching line cannot begin with a quoted field, so the first field stands bare at position 0 and its length in `out` is simply its own size. For the example above, the output becomes `"sep=";` and reads back as the same two fields. A single field `sep=;` written with a comma becomes `"sep=;"`, which also survives. An empty first record produces a line break at the start of `out`, so the check does not match, and calling `front()` on an empty record cannot happen.

For detection, the simplest choice is to return the named delimiter as soon as the line is found. However, a text can be saved again with another delimiter while the old first line stays in place. I therefore want a light check: the stated delimiter is followed when it splits at least one record in the sample. If it splits none, the usual comparison runs, starting from the stated delimiter, so that a one-column list under `sep=;` still yields the semicolon, and not the default comma.

That check needs the score of a single delimiter, which today is computed inside the loop over the candidates. I move the calculation into `splitScore`, with the same sample of 20 records, the same preference for the larger width on equal counts and the same weight of 1000 per agreeing record. When nothing splits, both parts are 0, so a positive score means exactly that some record has more than one field. Because `splitScore` goes through `parse`, the instruction line does not add a vote for its own delimiter.

With these rules, the comma example has two sampled records of three fields and a score of 2003 for the comma. That is above 0, so the comma is returned without weighing it against the semicolon's 2004, and `parse` gives two records with the lists intact. The `Name;Wish` example gives two records starting with the titles. A text without the line starts at 0 and goes through the same comparison in the same order with the comma as the default, so `a;b, c;d` followed by `e;f;g` still gives the semicolon.

Tests should pin both examples, a padded line, an uppercase `SEP=`, and each kind of line ending after the instruction, including the end of the text. They should also cover `sep=;x` as ordinary data, and a `sep=;` line above comma-separated records, where the comma must be found. The round trip needs `sep=` plus an empty field as the first record, and the same record in second place, where it has to come back without any special quoting. A text that consists only of the instruction line should give no records.

@@ -4,7 +4,8 @@
  * position is inside quotes, and whether the current field opened with one. The delimiter guess
  * runs the same splitter on a short sample per candidate, so the guess and the full read follow
  * the same quoting rules. The header guess works on records already split, so a delimiter must be
- * chosen first.
+ * chosen first. A first line such as sep=; states the delimiter instead of holding data: the guess
+ * goes by it, and the splitting starts after it.
  */
 #include "TableReader.h"
 
@@ -13,7 +14,62 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// In the order they are tried: on equal scores the earlier one is taken.
+constexpr std::array<QChar, 3> Delimiters = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+// The line some spreadsheets put before the records to name the delimiter, as in sep=;
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype end = 0; // where the records start, after the line break; 0 without such a line
+};
+
+SeparatorLine separatorLine(QStringView text) {
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    const QChar named = text[prefix.size()];
+    if (std::find(Delimiters.cbegin(), Delimiters.cend(), named) == Delimiters.cend())
+        return {};
+    qsizetype end = prefix.size() + 1;
+    // A program that took the line for a short row may have padded it to the width of the table.
+    while (end < text.size() && text[end] == named)
+        ++end;
+    if (end == text.size())
+        return {named, end};
+    if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        return {};
+    if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    return {named, end + 1};
+}
+
+// How consistently the delimiter splits the first records; 0 when it splits none of them.
+qint64 splitScore(QStringView text, QChar delimiter) {
+    constexpr int Sample = 20;
+    const QList<QStringList> records = TableReader::parse(text, delimiter, Sample);
+    QHash<qsizetype, int> counts;
+    for (const QStringList& record : records)
+        ++counts[record.size()];
+    qsizetype width = 0;
+    int agreeing = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The hash has no fixed order, so equal counts are settled by the larger width to keep the
+        // result repeatable.
+        if (it.key() > 1 && (it.value() > agreeing || (it.value() == agreeing && it.key() > width))) {
+            width = it.key();
+            agreeing = it.value();
+        }
+    }
+    // Agreement outweighs width: 15 records of 2 fields score 15002, 12 records of 6 fields 12006.
+    return qint64(agreeing) * 1000 + width;
+}
+
+} // namespace
 
 QString TableReader::decode(const QByteArray& bytes) {
     return EncodingDetector::decode(bytes, EncodingDetector::detect(bytes));
@@ -43,7 +99,9 @@
     };
     const qsizetype size = text.size();
     qsizetype nextReport = ProgressStep;
-    for (qsizetype i = 0; i < size; ++i) {
+    // A line naming the delimiter is no record, whichever delimiter the caller chose. Starting behind
+    // it, rather than cutting it off, keeps the reported positions those of the whole text.
+    for (qsizetype i = separatorLine(text).end; i < size; ++i) {
         if (progress && i >= nextReport) {
             if (!progress(i))
                 return {};
@@ -135,32 +193,27 @@
         }
         out += QStringLiteral("\r\n");
     }
+    // A first line that parse() would pass over as naming the delimiter gets its first field quoted.
+    // That field is still bare here, since a line starting with a quote is not taken that way.
+    if (separatorLine(out).end > 0) {
+        out.insert(records.front().front().size(), QLatin1Char('"'));
+        out.prepend(QLatin1Char('"'));
+    }
     return out;
 }
 
 QChar TableReader::detectDelimiter(QStringView text) {
-    constexpr int Sample = 20;
-    const std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
-    QChar best = QLatin1Char(',');
+    const SeparatorLine line = separatorLine(text);
+    // The stated delimiter is believed once it splits a record. A text saved again with another
+    // delimiter can still carry the old line; there it splits nothing and the guess decides.
+    if (line.end > 0 && splitScore(text, line.delimiter) > 0)
+        return line.delimiter;
+    // On a tie the earlier candidate stays. If none splits anything, the stated delimiter does, or
+    // the comma when none is stated.
+    QChar best = line.end > 0 ? line.delimiter : QChar(QLatin1Char(','));
     qint64 bestScore = 0;
-    for (QChar candidate : candidates) {
-        const QList<QStringList> records = parse(text, candidate, Sample);
-        QHash<qsizetype, int> counts;
-        for (const QStringList& record : records)
-            ++counts[record.size()];
-        qsizetype width = 0;
-        int agreeing = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // The hash has no fixed order, so equal counts are settled by the larger width to keep
-            // the result repeatable.
-            if (it.key() > 1 && (it.value() > agreeing || (it.value() == agreeing && it.key() > width))) {
-                width = it.key();
-                agreeing = it.value();
-            }
-        }
-        // Agreement outweighs width: 15 records of 2 fields score 15002, 12 records of 6 fields
-        // 12006. On a tie the earlier candidate stays, and if none splits anything the comma does.
-        const qint64 score = qint64(agreeing) * 1000 + width;
+    for (QChar candidate : Delimiters) {
+        const qint64 score = splitScore(text, candidate);
         if (score > bestScore) {
             best = candidate;
             bestScore = score;
